The Record window gives up too early when an input does not open at the rate and channels first asked for. At the start, one failed open means the window never appears, even if the device would work in mono or another input would work. Choosing such a device in the input list brings a message and a jump back to the previous input. The window should start on an input and format that do open, and a newly chosen input should settle on a format it supports. The combos must show what is really open, and if nothing opens the user should still get one message.

The weak spot is in `openInput`. It reads the three combos into `format_`, calls `Recording::open` once, and returns false if that one attempt yields nothing. The main window's record command does not go on after a false result, so the user gets a message and no Record window. The combos that could put things right live in that window, so the user has no way to reach them.

The format asked for first is only a guess about the hardware. Input capture works in mono or stereo at 44100 or 48000 Hz, and a device may well support only some of those four combinations. A simple microphone that refuses stereo is the obvious case. One refused combination says little about the device, yet the present code treats it as final.

`reopen` has a milder form of the same problem. It combines the newly chosen input with the rate and channels left over from the old one, tries that combination once, and on failure puts all three combos back to `format_`. To get to a mono-only device, the user has to guess that Mono must be chosen on the old input first, and that works only if the old input opens in mono.

A concrete start makes the difference clear. Suppose the input A opens only in mono, and the combos stand at A, 44100 and 2 channels. Today `Recording::open` fails for that format, its message appears, and `openInput` returns false. With the new code, A is tried at 44100 with 2 channels, then at 48000 with 2 channels, then at 44100 with 1 channel. The third attempt opens, `format_` becomes A, 44100 and 1, the channels combo moves to mono, and `openInput` returns true without a message.

The order of the attempts matters, so I make it explicit. `formatsNear` builds every combination from the data in the rate and channels combos and sorts by a small distance: 2 for a different channel count plus 1 for a different rate. For a wish of 44100 and 2 channels, the distances are 0 for the wish itself, 1 for 48000 stereo, 2 for 44100 mono and 3 for 48000 mono. Losing a channel loses sound, while the other rate is a small compromise, so the channel count is kept as long as possible. Taking the values from the combos also means that a rate added there later joins the search without a second list to maintain.

`Recording::open` shows a message whenever it fails, so calling it in a loop with `messages_` would put up a box for each refused format, even when a later one works. I pass it a small `Messenger` instead, `HeldMessages`, which keeps the first request and answers Ok. If some format opens, the held request is dropped. If none does, `openFirst` hands that first request to the real messenger. The user then sees one message, and it concerns the format that was asked for, as it does today.

An alternative would be to let `openInput` succeed without a recording, so that the user could sort out the combos by hand. That changes what a true result means to the main window, which relies on false to stop. It would also leave a window whose meter has nothing to show, and the user would have to find by trial what the program can find by itself. Searching before the window appears keeps the contract: true means an input is running, and false means a message has been shown.

At the start the search also goes on to the other inputs, in list order, after the chosen one has refused every format. The chosen input stays first, so a device that opens as asked behaves as it does now. Ending up on another input without a message could look surprising, but the input combo names it, and at this point the input only feeds the meter. Entries with the same name as the chosen input are skipped, because inputs are opened by name and a second round would repeat the same attempts.

In `reopen` I separate two kinds of choice. If the device name differs from `format_.device`, the user has asked for an input, and any format that makes it work serves that wish. If the name is the same, the user has asked for a rate or a channel count, and quietly opening something else would undo the very thing just chosen. In that case the list holds only `wanted`, so a refused 48000 on the current input still gives a message and the return to the last working format.

The second example is a change from A, running at 44100 stereo, to B, which opens only in mono. Today B is tried once at 44100 stereo, the message appears, the combos go back to A, and A is opened again. With the new code, B opens on its third attempt at 44100 with 1 channel, `format_` follows it, and the combos read B, 44100 and mono. If B refuses all four formats, one message appears and the window returns to A.

`format_` needs care, because it is both the record of what is open and the fallback. At present `openInput` sets it before the attempt, and `reopen` assigns it only on success. `openFirst` writes it only when a format has opened, so after a failed `reopen` it still holds the last working one. I call `showFormat` right after the attempts, so that the combos agree with `format_` before the fallback open, as they do now. If that last open fails too, `recording_` stays null and `updateButtons` deals with it as before.

Moving the combos from code must not start another `reopen`. The connections use `activated`, which fires only on a user's choice, so `setCurrentText` and `setCurrentIndex` are safe; the comment there only has to name the new place. `showFormat` leaves the input combo alone when it already shows the right name. Otherwise, choosing the second of two inputs with the same name would make the selection jump to the first.

The cost is time in the bad case. With three differently named inputs that all refuse everything, the start makes twelve attempts before the message appears, where today it makes one. Each attempt runs on the window's thread, and some drivers are probably slow to refuse. I accept that, because the delay arises only where today's answer is already a failure, and an input that opens as asked still needs exactly one attempt. In `reopen` the old input is still closed before any attempt, so two inputs never run at once.

A test should drive the window with inputs that refuse selected formats; whether the test set-up can already provide such inputs still has to be checked. It should pin down that a mono-only input starts at 44100 mono with no message, that the search reaches a second input when the first refuses everything, and that total failure gives one message and false. For `reopen`, it should check that a new input settles on a format it supports, and that a refused rate on the same input still gives its message and restores the combos.

@@ -4,7 +4,9 @@
  * recording's status into the time and overrun fields. Record starts writing to the work path, or
  * resumes after Pause. Stop, or any end the status reports, goes through finish, which keeps the
  * final status and closes with mrOk. Cancel discards. A combo change before Record reopens the
- * input, falling back to the last format that opened. updateButtons follows every change of
+ * input, falling back to the last format that opened. An input that is new to the window and does
+ * not open as asked is tried at the other rates and channels, and openInput goes on to the other
+ * inputs after that. updateButtons follows every change of
  * recording state.
  */
 #include "ui/TRecordForm.h"
@@ -16,6 +18,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "core/StatusText.h"
 #include "ui/Captions.h"
@@ -34,6 +38,64 @@
 constexpr int kSilentPeak = 33;  // below -60 dB full scale
 // The clip mark sits right of the 151-pixel meter image after a 4-pixel gap.
 constexpr int kClipWidth = 8;
+
+// Takes the messages while several formats are tried, so that a failure on the way to a format that
+// opens shows nothing. The first one is kept: it is about the format that was asked for.
+struct HeldMessages final : Messenger {
+    MsgResult show(const MessageRequest& request) override
+    {
+        if (!first)
+            first = request;
+        return MsgResult::Ok;
+    }
+    std::optional<MessageRequest> first;
+};
+
+// Every rate and channel count on offer for wanted's input, the nearest to wanted first. Another
+// rate counts as nearer than another channel count.
+std::vector<RecordFormat> formatsNear(const RecordFormat& wanted, const QComboBox& rates,
+                                      const QComboBox& channels)
+{
+    std::vector<RecordFormat> formats;
+    for (int c = 0; c < channels.count(); ++c)
+        for (int r = 0; r < rates.count(); ++r)
+            formats.push_back({wanted.device, std::uint32_t(rates.itemData(r).toInt()),
+                               std::uint32_t(channels.itemData(c).toInt())});
+    const auto distance = [&wanted](const RecordFormat& format) {
+        return (format.channels != wanted.channels ? 2 : 0) + (format.rate != wanted.rate ? 1 : 0);
+    };
+    std::stable_sort(formats.begin(), formats.end(), [&distance](const RecordFormat& a, const RecordFormat& b) {
+        return distance(a) < distance(b);
+    });
+    return formats;
+}
+
+// The first of the formats that opens, which is then put into opened. When none does, opened stays
+// as it was and one message is shown.
+std::unique_ptr<Recording> openFirst(const std::vector<RecordFormat>& formats, RecordFormat& opened,
+                                     Messenger& messages)
+{
+    HeldMessages held;
+    for (const RecordFormat& format : formats) {
+        if (auto recording = Recording::open(format, held)) {
+            opened = format;
+            return recording;
+        }
+    }
+    if (held.first)
+        messages.show(*held.first);
+    return nullptr;
+}
+
+void showFormat(const RecordFormat& format, QComboBox& input, QComboBox& rate, QComboBox& channels)
+{
+    // Of two inputs with the same name, the one the user chose stays selected.
+    if (input.currentText().toStdString() != format.device)
+        input.setCurrentText(QString::fromStdString(format.device));
+    // findData with an int matches the int data stored with each item.
+    rate.setCurrentIndex(rate.findData(int(format.rate)));
+    channels.setCurrentIndex(channels.findData(int(format.channels)));
+}
 
 }  // namespace
 
@@ -133,8 +195,8 @@
         clipped_ = false;
         Meter->update();
     };
-    // activated fires only on a user's choice, so reopen's own setCurrentText and setCurrentIndex
-    // do not call it again.
+    // activated fires only on a user's choice, so the setCurrentText and setCurrentIndex in
+    // showFormat do not call reopen again.
     connect(ComboInput, &QComboBox::activated, this, [this] { reopen(); });
     connect(ComboRate, &QComboBox::activated, this, [this] { reopen(); });
     connect(ComboChannels, &QComboBox::activated, this, [this] { reopen(); });
@@ -158,13 +220,24 @@
         messages_.inform(kMsgNoInputDevice);
         return false;
     }
-    // format_ is set before the open, so a later failed reopen falls back to these settings.
-    format_ = {ComboInput->currentText().toStdString(), std::uint32_t(ComboRate->currentData().toInt()),
-               std::uint32_t(ComboChannels->currentData().toInt())};
-    recording_ = Recording::open(format_, messages_);
-    // Recording::open has already shown its message on failure.
+    const RecordFormat wanted{ComboInput->currentText().toStdString(),
+                              std::uint32_t(ComboRate->currentData().toInt()),
+                              std::uint32_t(ComboChannels->currentData().toInt())};
+    // The chosen input comes first, then the others in the order of the list.
+    std::vector<RecordFormat> formats = formatsNear(wanted, *ComboRate, *ComboChannels);
+    for (int i = 0; i < ComboInput->count(); ++i) {
+        const std::string device = ComboInput->itemText(i).toStdString();
+        if (device == wanted.device)
+            continue;
+        const auto others = formatsNear({device, wanted.rate, wanted.channels}, *ComboRate, *ComboChannels);
+        formats.insert(formats.end(), others.begin(), others.end());
+    }
+    // format_ becomes the one that opened, so a later failed reopen falls back to it.
+    recording_ = openFirst(formats, format_, messages_);
+    // openFirst has already shown a message on failure.
     if (!recording_)
         return false;
+    showFormat(format_, *ComboInput, *ComboRate, *ComboChannels);
     updateButtons();
     // The timer starts with the input, so the meter moves before Record is pressed.
     Timer->start();
@@ -189,20 +262,18 @@
                               std::uint32_t(ComboChannels->currentData().toInt())};
     // The old input is closed before the new one opens, so the two never run at once.
     recording_.reset();
-    auto opened = Recording::open(wanted, messages_);
+    // A new input may need another rate or channel count than the last one. A new rate or channel
+    // count is tried only as chosen, since opening at another would undo the choice.
+    const std::vector<RecordFormat> formats = wanted.device != format_.device
+                                                  ? formatsNear(wanted, *ComboRate, *ComboChannels)
+                                                  : std::vector<RecordFormat>{wanted};
+    recording_ = openFirst(formats, format_, messages_);
+    // format_ is what opened now or, when nothing did, still the input that worked before.
+    showFormat(format_, *ComboInput, *ComboRate, *ComboChannels);
     // If the fallback open fails as well, recording_ stays null, and updateButtons then disables
     // all but Cancel.
-    if (!opened) {
-        // Back to the input that worked: nothing else changes.
-        ComboInput->setCurrentText(QString::fromStdString(format_.device));
-        // findData with an int matches the int data stored with each item.
-        ComboRate->setCurrentIndex(ComboRate->findData(int(format_.rate)));
-        ComboChannels->setCurrentIndex(ComboChannels->findData(int(format_.channels)));
-        opened = Recording::open(format_, messages_);
-    } else {
-        format_ = wanted;
-    }
-    recording_ = std::move(opened);
+    if (!recording_)
+        recording_ = Recording::open(format_, messages_);
     updateButtons();
 }
 
